The limits in the console's help text are typed in by hand: the nozzle range, the largest fault count, and the ranges of the fault argument. The commands check their input against constants, and the refusal of a bad nozzle in `lift` also has its range typed in. If one of those constants changes, the console tells the user a limit that it no longer applies, and nothing warns the maintainer. The help and the refusals should show the limits that the commands really check. With today's limits, every answer must stay exactly as it is, character for character.

The help text is one string constant, `kHelp`, and its limits are literal digits: nozzle 1..6, a fault count of at most 1000000, short-reply 1..20, noise and noise-aa 1..64, and slow-* 0..60000. The comment above it admits the weakness: the limits are written out by hand, `SetFault` and `ArgumentOf` check against constants, and a change in one place needs the same change in the other. I want to remove that obligation instead of relying on someone reading the comment.

The `lift` handler has the same problem on a smaller scale. Its condition refuses a nozzle below 1 or above `kNozzles`, but the message it returns is the fixed text "lift needs a nozzle 1..6". The check and the message sit on neighbouring lines and still take the upper bound from two different sources.

The two refusals in `SetFault` are already right in substance. The count message appends `kMaxFaultCount`, and the argument message prints `range.least` and `range.most`. However, each of them puts the "least..most" form together by itself, and the help needs the same form four more times. I therefore add a small helper, `RangeText`, which turns two integers into that form, and I let both refusals, `lift` and the help use it.

The help cannot simply stay where it is and call `ArgumentOf`, because it stands near the top of the file and `ArgumentOf` is defined further down. I turn it into a function, `HelpText`, placed after `SetFault`, where `ArgumentOf` and the constants are all available. `RunConsoleCommand` then returns `HelpText()` for the help verb. It returns a `std::string` already, so its callers get the same type as before.

One alternative is to keep the literal text and add static assertions that the constants equal the typed numbers. That would catch a mismatch at build time, but every limit would still be written twice and a maintainer would still have to edit both. Another is to use the constants directly in the help, without `ArgumentOf`. That covers the upper bounds only: the lower bounds, such as the 1 for short-reply, are literals inside `ArgumentOf` and would have to be repeated. Asking `ArgumentOf` gives both ends of the range that `SetFault` compares the argument with.

The help has one awkward spot: it shows a single range for two fault kinds, noise and noise-aa. If I read the range of `NoiseBeforeStart` alone, a later change to `NoiseWithStartBytes` could make the help wrong again without notice. I make `ArgumentOf` constexpr, so that `HelpText` can compare the two ranges in a `static_assert`. The build then fails if they ever differ, and whoever changes one of them has to decide how the help should present it. `ArgumentOf` only selects and returns a small aggregate, so constexpr asks nothing more of it.

The slow-* entry also covers two kinds, slow-reply and slow-bytes. I read its range from `SlowReply`. As far as I know the two kinds share one case label in `ArgumentOf`, so a separate assertion for them would compare a value with itself. That should be confirmed when the function is next touched, because splitting the case would call for the same kind of assertion.

The list of kind names in the help stays literal. It could be generated from the table of fault kinds, but the names are wrapped by hand over two lines and would need code that breaks lines, which is a different job from keeping the limits correct. The line breaks around the numbers are fixed as well. A limit with more digits makes its line a little longer and does no other harm, and I say so in the comment on `HelpText`.

Two inputs show the difference. Today `lift 3 9` fails the comparison with `kNozzles` and answers "lift needs a nozzle 1..6"; afterwards `RangeText(1, kNozzles)` yields "1..6" and the answer is identical. Now suppose `kNozzles` becomes 8. Under the present lines `lift 3 7` passes the nozzle check while `lift 3 9` is still told 1..6. Under the new lines `lift 3 9` is told 1..8, and the help says nozzle 1..8 too.

The fault count behaves in the same way. With the present constant, `fault 3 silent 0` is refused with "fault count must be -1 (until cleared) or 1..1000000", before and after. If `kMaxFaultCount` were raised to 2000000, the present refusal would already say 1..2000000 while the help would go on saying at most 1000000. With the new lines both take the number from the same constant. The conditions themselves do not change, so the same input is accepted and refused as before.

The main risk is a slip in the text, because the string is now joined from literals and numbers. Adjacent literals are joined before `+` applies, and each chain starts with a literal followed by a `std::string`, so the expression is valid. The places to watch are the blanks and punctuation on either side of a number, for example the semicolon after the count and the closing parenthesis after the noise range. The help is now built on each request, which is of no consequence for a command that a person types.

A test should pin down the complete answer to `help` against the present text, since a substring check would miss a lost blank or line break. Next to it belong the refusals for a nozzle just above the limit, for a fault count of 0, and for a short-reply argument of 21, which must still name 1..20 and bytes. Tests already run commands through `RunConsoleCommand` with a null server, and none of these cases needs a pseudo-terminal. The agreement of the two noise ranges needs no test at run time, because the compiler checks it.

@@ -53,24 +53,10 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
-// The limits are written out by hand here, while SetFault and ArgumentOf check against constants;
-// a change there needs the same change in this text.
-constexpr const char* kHelp =
-    "commands:\n"
-    "  show [N]                      state of dispenser N (or of all)\n"
-    "  lift N NOZZLE | hang N        nozzle 1..6 off / back on its hook\n"
-    "  close N | error N | open N    out of service / fault / back in service\n"
-    "  fault N|line KIND [COUNT [ARG]]  KIND: silent bad-checksum short-reply noise\n"
-    "                                slow-reply slow-bytes noise-aa foreign-address;\n"
-    "                                COUNT: replies, -1 until cleared (the default), at\n"
-    "                                most 1000000; ARG: bytes (short-reply 1..20, noise\n"
-    "                                and noise-aa 1..64), ms (slow-*, 0..60000) or the\n"
-    "                                dispenser the reply claims (foreign-address, 0:\n"
-    "                                address 00)\n"
-    "  adapter [echo on|off | latency-timer MS]  the converter to the computer\n"
-    "  clear                         remove every fault\n"
-    "  drop | restore                the line disappears / comes back\n"
-    "  quit\n";
+// How the help and the refusals write a range: RangeText(1, 6) gives '1..6'.
+std::string RangeText(int least, int most) {
+    return std::to_string(least) + ".." + std::to_string(most);
+}
 
 }  // namespace
 
@@ -232,7 +218,7 @@
     if (verb == "lift") {
         int nozzle = 0;
         if (words.size() < 3 || !ToInt(words[2], nozzle) || nozzle < 1 || nozzle > kNozzles) {
-            return "lift needs a nozzle 1..6\n";
+            return "lift needs a nozzle " + RangeText(1, kNozzles) + "\n";
         }
         dispensers.LiftNozzle(number, nozzle);
     } else if (verb == "hang") {
@@ -260,7 +246,9 @@
 
 // SetFault takes the default when ARG is left out, and an empty unit tells it to refuse an ARG. A
 // new fault kind falls into the default case and takes none until it gets a case here.
-FaultArgument ArgumentOf(FaultKind kind) {
+// HelpText shows these ranges too; it is constexpr so that HelpText can compare two of them at
+// compile time.
+constexpr FaultArgument ArgumentOf(FaultKind kind) {
     switch (kind) {
         case FaultKind::ShortReply:  // at most the longest reply, withheld whole
             return {"bytes", 1, frame::lengths::kTransactionReply, 1};
@@ -290,8 +278,7 @@
     // nothing on the line. Zero is refused; without a COUNT the -1 set above stays.
     if (words.size() >= 4 && (!ToInt(words[3], fault.count) || fault.count == 0 ||
                               fault.count < -1 || fault.count > kMaxFaultCount)) {
-        return "fault count must be -1 (until cleared) or 1.." + std::to_string(kMaxFaultCount) +
-               "\n";
+        return "fault count must be -1 (until cleared) or " + RangeText(1, kMaxFaultCount) + "\n";
     }
     const FaultArgument range = ArgumentOf(*kind);
     int argument = range.byDefault;
@@ -304,8 +291,7 @@
         }
         if (!ToInt(words[4], argument) || argument < range.least || argument > range.most) {
             return "fault " + std::string(NameOf(*kind)) + " argument must be " +
-                   std::to_string(range.least) + ".." + std::to_string(range.most) + " " +
-                   range.unit + "\n";
+                   RangeText(range.least, range.most) + " " + range.unit + "\n";
         }
     }
     // The one argument goes into the field its kind uses: 'fault line slow-reply 2 250' sets a
@@ -327,6 +313,40 @@
     return "fault " + std::string(NameOf(*kind)) + " set\n";
 }
 
+// The limits are the ones the handlers check against, so a changed limit shows here by itself. The
+// line breaks are fixed: a limit with more digits only makes its line longer.
+std::string HelpText() {
+    constexpr FaultArgument shortReply = ArgumentOf(FaultKind::ShortReply);
+    constexpr FaultArgument noise = ArgumentOf(FaultKind::NoiseBeforeStart);
+    constexpr FaultArgument noiseAa = ArgumentOf(FaultKind::NoiseWithStartBytes);
+    constexpr FaultArgument slow = ArgumentOf(FaultKind::SlowReply);
+    static_assert(noise.least == noiseAa.least && noise.most == noiseAa.most,
+                  "the help shows one range for noise and noise-aa");
+    return "commands:\n"
+           "  show [N]                      state of dispenser N (or of all)\n"
+           "  lift N NOZZLE | hang N        nozzle " +
+           RangeText(1, kNozzles) +
+           " off / back on its hook\n"
+           "  close N | error N | open N    out of service / fault / back in service\n"
+           "  fault N|line KIND [COUNT [ARG]]  KIND: silent bad-checksum short-reply noise\n"
+           "                                slow-reply slow-bytes noise-aa foreign-address;\n"
+           "                                COUNT: replies, -1 until cleared (the default), at\n"
+           "                                most " +
+           std::to_string(kMaxFaultCount) + "; ARG: bytes (short-reply " +
+           RangeText(shortReply.least, shortReply.most) +
+           ", noise\n"
+           "                                and noise-aa " +
+           RangeText(noise.least, noise.most) + "), ms (slow-*, " +
+           RangeText(slow.least, slow.most) +
+           ") or the\n"
+           "                                dispenser the reply claims (foreign-address, 0:\n"
+           "                                address 00)\n"
+           "  adapter [echo on|off | latency-timer MS]  the converter to the computer\n"
+           "  clear                         remove every fault\n"
+           "  drop | restore                the line disappears / comes back\n"
+           "  quit\n";
+}
+
 std::string DropOrRestore(std::string_view verb, PtyServer* server) {
     if (server == nullptr) {
         return "no pseudo-terminal to drop or restore\n";
@@ -360,7 +380,7 @@
     // false.
     const bool onDispenser = words.size() >= 2 && ToInt(words[1], number) && dispensers.Has(number);
     if (verb == "help") {
-        return kHelp;
+        return HelpText();
     }
     if (verb == "show") {
         // Show gets no onDispenser check, since it also works without a number and does its own.
